The starting corpus has no valid bitmap with a colour table shorter than 16 entries and none with bytes after the pixel rows. It also has no bitmaps with a wrong bit depth, a compression value, a width that is not whole tiles, or missing pixel data. The fuzzer has to discover these forms by mutation. Please have the seed writer produce one bitmap of each.

The opening comment lists what the bitmap seeds cover: plain, mirrored repeats, mono values above 3, an empty image, a V5 header, a gap before the pixels, and one image past the map's limit. For PNGs it promises every accepted kind and every refusal. The bitmap side therefore starts the fuzzer almost entirely from valid files, although a bitmap's header offers just as many ways to go wrong. A mutation can find them, but a seed that is already one field away from valid gets there at once.

Two valid forms are missing as well. `bmp_layout` has `colour_table_entries`, because GIMP writes only as many entries as the picture uses, and it has `trailing_bytes`. For the 32x16 picture from `mirrored_repeats`, the default layout gives 14 + 40 header bytes, 64 bytes of colour table and 256 bytes of pixels, so the pixels start at byte 118. With five entries the table takes 20 bytes and the pixels start at byte 74. I pass the picture through `below` with 5, so that each index still has an entry and the seed stays valid.

For the faulty bitmaps I want one fault per file, so that a reader is not stopped by a second problem first. The bit depth shows why this needs care. Writing 8 at offset 28 of the ordinary file declares 512 bytes of pixels where only 256 exist, so the file would also be too short. If I start from the file with 256 trailing bytes, the declared size fits and only the depth is unusual. The compression field at offset 30 becomes 2, the 4-bit run-length form, while the pixels stay as they are. The 12x8 picture is one and a half tiles wide. Cutting 30 bytes from the end removes the last stored row of 16 bytes and 14 bytes of the row before it.

I patch the finished bytes with `put_u16` and `put_u32`, and do not set `bits_per_pixel` in the layout. The patch changes exactly one field, whereas the builder might also adapt something else to the depth. I also keep the word refused out of the file names, because I expect the converter to reject these four but that still has to be checked against it. A separate function keeps `main` a flat list. Its call goes right after the map-limit bitmap, so the comment that the PNG seeds are reached only when all the bitmaps were written remains true, and a failed write still ends in the same message.

The opening comment has to name the new kinds. A check should run the program on an empty directory, find the six additional files, and confirm two sizes: 330 bytes for the five-entry bitmap and 344 for the truncated one, against 374 for the ordinary 32x16 file. Feeding each file to the converter once would show whether it accepts the first two and rejects the other four.

@@ -1,7 +1,8 @@
 // Writes the fuzzer's starting corpus: small valid bitmaps of each kind the
 // converter treats differently (plain, mirrored repeats for the map, mono
-// values above 3, an empty image, a V5 header, a gap before the pixels) and
-// one image just past the map's limit; and PNGs of every kind tilvex accepts
+// values above 3, an empty image, a V5 header, a gap before the pixels, a
+// short colour table, bytes after the pixels), one image just past the map's
+// limit and bitmaps with one fault each; and PNGs of every kind tilvex accepts
 // and of every refusal. Usage: tilvex_fuzz_seeds DIRECTORY
 #include "support/bmp_builder.h"
 #include "support/png_builder.h"
@@ -161,6 +162,37 @@
     return ok;
 }
 
+// Two more valid layouts, then bitmaps with a single fault each, so that no second problem stops
+// a reader before it comes to the one meant.
+bool write_bmp_variant_seeds(const std::string& directory)
+{
+    const picture image = mirrored_repeats();
+    const palette colors = random_palette(32);
+    bmp_layout short_table;
+    short_table.colour_table_entries = 5;
+    bmp_layout trailing;
+    // As many bytes again as the pixels take, which is 16 rows of 16 bytes.
+    trailing.trailing_bytes = 256;
+    // Offsets 28 and 30 hold the bit depth and the compression. At 8 bits a pixel the rows need
+    // 512 bytes, and the trailing bytes supply the second half.
+    bytes eight_bit = make_bmp(image, colors, trailing);
+    put_u16(&eight_bit, 28, 8);
+    bytes compressed = make_bmp(image, colors);
+    put_u32(&compressed, 30, 2); // 4-bit run-length encoding
+    bytes cut = make_bmp(image, colors);
+    // Cuts off the last stored row and 14 bytes of the one before it.
+    cut.resize(cut.size() - 30);
+    bool ok = true;
+    ok = ok && write_seed(directory, "colour-table-5.bmp", make_bmp(below(image, 5), colors, short_table));
+    ok = ok && write_seed(directory, "trailing-bytes.bmp", make_bmp(image, colors, trailing));
+    ok = ok && write_seed(directory, "depth-8bit.bmp", eight_bit);
+    ok = ok && write_seed(directory, "compressed.bmp", compressed);
+    // A width of 12 is one and a half tiles.
+    ok = ok && write_seed(directory, "part-tile-12x8.bmp", make_bmp(random_picture(12, 8, 1), colors));
+    ok = ok && write_seed(directory, "truncated.bmp", cut);
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -185,6 +217,7 @@
     ok = ok && write_seed(directory, "gap-16x8.bmp", make_bmp(random_picture(16, 8, 6), grey_palette(), gap));
     ok = ok && write_seed(directory, "uniform-64x64.bmp", make_bmp(blank_picture(64, 64, 7)));
     ok = ok && write_seed(directory, "map-limit-8x8208.bmp", make_bmp(random_picture(8, 8208, 8)));
+    ok = ok && write_bmp_variant_seeds(directory);
     // Reached only when all the bitmaps were written; a failure in either group ends in the same
     // message and status 1.
     ok = ok && write_png_seeds(directory);
